The platform font tests mostly check one font, Arial(). A platform font with no style flags, a strike-out or a black colour never goes through Assign and CopyToTFont, and the only difference tried on the platform side of EqualTFont is a strike-out flag. An automatic colour is compared only with red, which it does not draw anyway. Please widen the tests to platform fonts that differ in name, charset, size, style and colour, covering conversion both ways, comparison, lookup and hashing, so that a rule that holds only for Arial() is noticed. Existing checks must stay.

The tests here describe a contract between TXwFont and TXLSPlatformFont: Assign takes a platform font, CopyToTFont gives one back, EqualTFont compares the two, and Find looks one up in a list. Nearly all of that is exercised with the value of Arial(). A conversion that mishandles a font without an underline, or one with mixed colour bytes, could therefore pass, because Arial() has neither property.

The comparison is also lopsided. The EqualTFont table changes the workbook font and always compares it with Arial(). The platform side is varied once, by the strike font with its extra fsStrikeOut. A comparison that ignored, for example, a platform italic flag missing from the workbook font would satisfy the strike check and could satisfy the table too.

The central need is a small set of platform fonts that several tests can share. I build it in Samples(), starting from Arial() and changing one field at a time: name, charset, size, style or colour. Several entries change the style and several change the colour, but always to different values, so no two entries are equal. That property matters, because it lets a test expect equality exactly when an entry meets itself.

I considered adding platform-side cases to the existing EqualTFont table instead. That would need a second callback in every row, and the lookup and hash tests could not use the result. A shared list of named values is simpler, and its What text goes into every failure message, so a failing loop still says which font is at fault. The list only needs the vector header in addition to functional.

For the conversions I want a round trip over every sample. The workbook font first gets italic, strike-out, shadow, a double underline and an indexed colour, and only then calls Assign. The target of CopyToTFont is also filled with unrelated values first. If either direction merges instead of replacing, the leftovers show up. With the plain sample, the style set must come back empty, although the workbook font held italic and strike-out before Assign and the target held them before the copy.

The existing CopyToTFont loop has a weaker form of the same problem. Its dest is default constructed and only Style is preset, to bold. For the automatic colour, where the expected colour is 0, a copy that forgot to write Color would go unnoticed if the default is already 0. Starting dest from Arial() with Size 99 puts 0x0000FF in Color, so 0 has to be written. The preset bold stays as it is, since it checks that the style set is overwritten.

Underlines deserve a test of their own, because the two directions differ on purpose. CopyToTFont maps any underline to fsUnderline, while EqualTFont accepts only a single underline or none. Take a font with xulDouble: its copy has the styles fsBold and fsUnderline, the same as for xulSingle. Compared with its own copy, the single underline gives true and the double one gives false. Today the copy loop uses only xulDoubleAccount, and nothing states the two rules side by side.

The EqualTFont table itself has two small gaps. It tries xulSingleAccount but not xulDoubleAccount, and a subscript but not a superscript. I add both rows and adjust the comment above the test, which speaks of a subscript only. All existing rows stay as they are.

Colour is the subtlest part. In the table, the automatic row compares with a red platform font. An automatic colour is drawn as 0, so that row would be false even if EqualTFont looked only at the drawn colour. The indexed red row is the informative one, because index 10 draws 0x0000FF and is still refused. The header says that EqualTFont wants an RGB colour, so I want that rule checked against the colour each type really draws.

The new colour test therefore copies the font out first and compares it with its own copy. An automatic colour gives Color 0, index 10 gives 0x0000FF and the accent 2 theme colour without a tint gives 0x4D50C0. In each case EqualTFont must be false although the drawn colour matches. Assigning that copy back to the font turns the colour into RGB, and the same comparison must then be true. This shows that the colour type alone causes the refusal.

For the comparison I run every sample against every sample and expect true only on the diagonal. That covers differences on both sides at once, including a flag that only the platform font has. I still keep the explicit strike check, because it states the platform-side case directly. Next to it I add the opposite expectation: a platform name in capitals is still equal, since the table tries the letter case only on the workbook side.

Lookup gets two additions. In FindByPlatformFont, once first has moved to size 14, giving second a shadow must leave no match, so Find returns nullptr; assigning Arial() again brings second back. A separate test fills an empty list with one font per sample. Each platform font must be missing before its font is added, and must afterwards lead to exactly that font. This catches a search that stops at a font that is merely similar.

The hash side should follow the same fonts. One listed font takes each sample in turn, is hashed and is looked up, and then takes the next one. After each Assign its Hash must match that of a fresh font with the same content, and Find must return it. The style object rules say that a changed field drops the cached hash and that the list's index is rebuilt. If Assign forgot this, the reused font would probably keep the previous sample's hash and the comparison would fail.

I stay within what the headers promise. The samples use whole point sizes and plain colour values, because EqualTFont requires whole points and system colour codes are not described. I also leave out the logical-font record, which is a separate conversion. TXwFont and TXwFonts need no change: the expectations come from their declared behaviour and from checks that already stand, so the wider tests should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tallyra;
 
@@ -23,6 +24,34 @@
   f.Style = {S::fsBold, S::fsUnderline};
   f.Color = 0x0000FF; // red, as the platform draws it
   return f;
+}
+
+// A platform font, with a text that names it when a check fails.
+struct TSample {
+  const char* What;
+  TXLSPlatformFont Font;
+};
+
+// Arial() itself and fonts that each change one field of it. No two of them are equal.
+std::vector<TSample> Samples() {
+  std::vector<TSample> samples;
+  auto add = [&samples](const char* AWhat, const std::function<void(TXLSPlatformFont&)>& AChange) {
+    TXLSPlatformFont f = Arial();
+    AChange(f);
+    samples.push_back({AWhat, f});
+  };
+  add("unchanged", [](TXLSPlatformFont&) {});
+  add("another name", [](TXLSPlatformFont& f) { f.Name = u"Courier New"; });
+  add("another charset", [](TXLSPlatformFont& f) { f.Charset = 238; });
+  add("another size", [](TXLSPlatformFont& f) { f.Size = 13; });
+  add("plain", [](TXLSPlatformFont& f) { f.Style = TXLSPlatformFontStyles{}; });
+  add("no underline", [](TXLSPlatformFont& f) { f.Style = {S::fsBold}; });
+  add("italic too", [](TXLSPlatformFont& f) { f.Style.include(S::fsItalic); });
+  add("strike-out too", [](TXLSPlatformFont& f) { f.Style.include(S::fsStrikeOut); });
+  add("black", [](TXLSPlatformFont& f) { f.Color = 0; });
+  add("blue", [](TXLSPlatformFont& f) { f.Color = 0xFF0000; });
+  add("three different colour bytes", [](TXLSPlatformFont& f) { f.Color = 0x563412; });
+  return samples;
 }
 
 // Assign replaces every field, not only those the platform font carries. Family drops to 0, scheme
@@ -56,6 +85,28 @@
   EXPECT_EQ(back, Arial());
 }
 
+// Assign and CopyToTFont undo each other for every sample, whatever their targets held before.
+TEST(PlatformFont, AssignAndCopyToTFontRoundTrip) {
+  for (const TSample& s : Samples()) {
+    TXwFont font;
+    font.SetStyle({TXwFontStyle::xfsItalic, TXwFontStyle::xfsStrikeOut, TXwFontStyle::xfsShadow});
+    font.SetUnderline(TXwUnderline::xulDouble);
+    font.SetColor(MakeIndexedColor(12, TXwPalette()));
+    font.Assign(s.Font);
+    EXPECT_EQ(font.Color().ColorType, TXwColorType::exctRgb) << s.What;
+    EXPECT_TRUE(font.EqualTFont(s.Font)) << s.What;
+
+    TXLSPlatformFont back;
+    back.Name = u"Tahoma";
+    back.Charset = 0;
+    back.Size = 99;
+    back.Style = {S::fsItalic, S::fsStrikeOut};
+    back.Color = 0x00FF00;
+    font.CopyToTFont(back);
+    EXPECT_EQ(back, s.Font) << s.What;
+  }
+}
+
 TEST(PlatformFont, CopyToTFont) {
   TXwDataStyleSheet sheet;
   TXwFont* font = sheet.Fonts().Add();
@@ -85,8 +136,10 @@
   for (const TCase& c : cases) {
     font->SetSize(c.Size);
     font->SetColor(c.Color);
-    TXLSPlatformFont dest;
-    // This preset bold must vanish: CopyToTFont overwrites the style set instead of adding to it.
+    // The target starts as another font, and none of its values may stay. The preset bold must
+    // vanish too: CopyToTFont overwrites the style set instead of adding to it.
+    TXLSPlatformFont dest = Arial();
+    dest.Size = 99;
     dest.Style = {S::fsBold};
     font->CopyToTFont(dest);
     EXPECT_EQ(dest.Name, u"Courier New");
@@ -99,9 +152,35 @@
   }
 }
 
+// CopyToTFont turns any underline into the one platform flag, but EqualTFont accepts only a single
+// underline for that flag. A font with another underline therefore differs from its own copy.
+TEST(PlatformFont, UnderlinesAgainstTheirCopy) {
+  struct TCase {
+    const char* What;
+    TXwUnderline Underline;
+    TXLSPlatformFontStyles ExpectedStyle;
+    bool ExpectedEqual;
+  } cases[] = {
+      {"none", TXwUnderline::xulNone, {S::fsBold}, true},
+      {"single", TXwUnderline::xulSingle, {S::fsBold, S::fsUnderline}, true},
+      {"double", TXwUnderline::xulDouble, {S::fsBold, S::fsUnderline}, false},
+      {"single accounting", TXwUnderline::xulSingleAccount, {S::fsBold, S::fsUnderline}, false},
+      {"double accounting", TXwUnderline::xulDoubleAccount, {S::fsBold, S::fsUnderline}, false},
+  };
+  for (const TCase& c : cases) {
+    TXwFont font;
+    font.Assign(Arial());
+    font.SetUnderline(c.Underline);
+    TXLSPlatformFont copy;
+    font.CopyToTFont(copy);
+    EXPECT_EQ(copy.Style, c.ExpectedStyle) << c.What;
+    EXPECT_EQ(font.EqualTFont(copy), c.ExpectedEqual) << c.What;
+  }
+}
+
 // EqualTFont ignores the letter case of the name and the outline flag. Any other difference
-// counts: shadow, condense or extend, an underline that is not single, a subscript, any colour but
-// the drawn red (indexed and automatic included), and even half a point of size.
+// counts: shadow, condense or extend, an underline that is not single, a subscript or superscript,
+// any colour but the drawn red (indexed and automatic included), and even half a point of size.
 TEST(PlatformFont, EqualTFont) {
   // Each case changes one thing of a font that equals Arial().
   struct TCase {
@@ -142,7 +221,11 @@
       {"no underline", [](TXwFont& f) { f.SetUnderline(TXwUnderline::xulNone); }, false},
       {"double underline", [](TXwFont& f) { f.SetUnderline(TXwUnderline::xulDouble); }, false},
       {"accounting underline", [](TXwFont& f) { f.SetUnderline(TXwUnderline::xulSingleAccount); }, false},
+      {"double accounting underline",
+       [](TXwFont& f) { f.SetUnderline(TXwUnderline::xulDoubleAccount); },
+       false},
       {"subscript", [](TXwFont& f) { f.SetSubSuperscript(TXwSubSuperscript::xssSubscript); }, false},
+      {"superscript", [](TXwFont& f) { f.SetSubSuperscript(TXwSubSuperscript::xssSuperscript); }, false},
       {"blue", [](TXwFont& f) { f.SetColor(MakeRGBColor(0x0000FF)); }, false},
       {"indexed red", [](TXwFont& f) { f.SetColor(MakeIndexedColor(10, TXwPalette())); }, false},
       {"automatic", [](TXwFont& f) { f.SetColor(TXwColor{}); }, false},
@@ -161,6 +244,51 @@
   TXLSPlatformFont strike = Arial();
   strike.Style.include(S::fsStrikeOut);
   EXPECT_FALSE(font.EqualTFont(strike));
+  // The letter case of the name does not count on the platform side either.
+  TXLSPlatformFont upper = Arial();
+  upper.Name = u"ARIAL";
+  EXPECT_TRUE(font.EqualTFont(upper));
+}
+
+// Every sample against every sample: a font equals the platform font it was assigned from, and no
+// other.
+TEST(PlatformFont, EqualTFontTellsSamplesApart) {
+  const std::vector<TSample> samples = Samples();
+  for (const TSample& own : samples) {
+    TXwFont font;
+    font.Assign(own.Font);
+    for (const TSample& other : samples) {
+      EXPECT_EQ(font.EqualTFont(other.Font), &own == &other) << own.What << " / " << other.What;
+    }
+  }
+}
+
+// A colour of another type than RGB is refused even by the platform font that draws the same.
+TEST(PlatformFont, EqualTFontNeedsAnRGBColour) {
+  TXwDataStyleSheet sheet;
+  TXwColor theme;
+  SetThemeColor(theme, TXwClrSchemeColor::cscAccent2, 0);
+  struct TCase {
+    const char* What;
+    TXwColor Color;
+    uint32_t Drawn;
+  } cases[] = {
+      {"automatic", TXwColor{}, 0},
+      {"indexed red", MakeIndexedColor(10, sheet.Palette()), 0x0000FF},
+      {"theme", theme, 0x4D50C0},
+  };
+  for (const TCase& c : cases) {
+    TXwFont* font = sheet.Fonts().Add();
+    font->Assign(Arial());
+    font->SetColor(c.Color);
+    TXLSPlatformFont drawn;
+    font->CopyToTFont(drawn);
+    EXPECT_EQ(drawn.Color, c.Drawn) << c.What;
+    EXPECT_FALSE(font->EqualTFont(drawn)) << c.What;
+    // Assign takes the same colour over as RGB, and then the two are equal.
+    font->Assign(drawn);
+    EXPECT_TRUE(font->EqualTFont(drawn)) << c.What;
+  }
 }
 
 TEST(PlatformFont, FindByPlatformFont) {
@@ -176,12 +304,32 @@
   first->SetSize(14);
   // Once first no longer matches, at size 14, the search moves on to second.
   EXPECT_EQ(fonts.Find(Arial()), second);
+  // A shadow, which the platform font cannot have, takes second out of the search as well.
+  second->SetStyle({TXwFontStyle::xfsBold, TXwFontStyle::xfsShadow});
+  EXPECT_EQ(fonts.Find(Arial()), nullptr);
+  second->Assign(Arial());
+  EXPECT_EQ(fonts.Find(Arial()), second);
   // A font is found again by its own platform form.
   TXLSPlatformFont calibri;
   // first, now at 14 points, is turned into its platform form. Find returns it ahead of second,
   // which differs in size.
   first->CopyToTFont(calibri);
   EXPECT_EQ(fonts.Find(calibri), first);
+}
+
+// Among fonts that differ in one or two fields, each platform font leads to its own font only.
+TEST(PlatformFont, FindEachSample) {
+  const std::vector<TSample> samples = Samples();
+  TXwFonts fonts;
+  std::vector<TXwFont*> added;
+  for (const TSample& s : samples) {
+    EXPECT_EQ(fonts.Find(s.Font), nullptr) << s.What; // only the earlier samples are listed
+    added.push_back(fonts.Add());
+    added.back()->Assign(s.Font);
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(fonts.Find(samples[i].Font), added[i]) << samples[i].What;
+  }
 }
 
 // Equal fonts must hash alike, or the list's index misses fonts a scan finds.
@@ -251,4 +399,19 @@
   }
 }
 
+// One listed font takes the samples in turn. It has been hashed and found with the sample before,
+// so neither its old hash nor the list's old index may survive Assign.
+TEST(FontHash, HashFollowsAssign) {
+  TXwFonts fonts;
+  TXwFont* reused = fonts.Add();
+  for (const TSample& s : Samples()) {
+    reused->Assign(s.Font);
+    TXwFont fresh;
+    fresh.Assign(s.Font);
+    ASSERT_TRUE(reused->Equal(fresh)) << s.What;
+    EXPECT_EQ(reused->Hash(), fresh.Hash()) << s.What;
+    EXPECT_EQ(fonts.Find(fresh), reused) << s.What;
+  }
+}
+
 } // namespace
